When the font ROM image is refused, standard error says only that there is no valid one, whether no image was loaded, it is too short or outside the job arena, or it starts with the wrong tag. Add the specific cause after the existing message, so that a bad font file can be diagnosed.

SearchFontAddress refuses the platform's image for several unrelated reasons and prints the same sentence for all of them. The inArena condition already combines a null image, a size below 4 and a range outside the job arena, and the if adds a first word that differs from fontrom::kTagBitmapFont. The information that would tell a user whether the file is missing or is the wrong file is at hand at that point, but it is discarded.

I keep the existing sentence word for word and follow it with a second line that gives the cause. Putting the cause inside the sentence would be shorter, but it would break anything that looks for the full text. The decision itself stays in SearchFontAddress: the condition is the same, the function still returns 0, and emu_entry still passes that result to SetFontAddress. A small helper beside RomAddress does the printing, so the search function does not fill up with message branches.

The order of the branches matters. The null image comes first, then the size below 4, then the arena check, and the first word is read only in the last branch, where inArena is known to be true. Reading it earlier could dereference a null pointer or read beyond a short image. For the wrong tag I print both the word found and the word expected, because the value found often identifies the mistake. I print them as 32-bit words in the form Get_U32 returns, so they compare directly with the constant.

Take an image whose first four bytes are FF 00 00 01, which is the tag in reversed byte order. At present it gives only the general sentence. With the change, a second line says that the image starts with 0x010000FF, not with the block tag 0xFF000001. A null image gives the general sentence and then the line that no font ROM image was loaded. A test should capture standard error for these two cases and for a size of 3, and check that the return value is 0 and FontRomSize is 0 each time. It should also check that a valid image prints neither line.

@@ -166,6 +166,20 @@
     return U32(address);
 }
 
+// Says on standard error that the platform's font ROM image is refused, and then why.
+void ReportRefusedFontRom(const U8* image, U32 size, bool inArena) {
+    std::fprintf(stderr, "PCL5e : no valid font ROM image; the job runs without resident fonts.\n");
+    if (image == nullptr)
+        std::fprintf(stderr, "PCL5e : no font ROM image was loaded.\n");
+    else if (size < 4)
+        std::fprintf(stderr, "PCL5e : the font ROM image is too short (bytes: %u).\n", size);
+    else if (!inArena)
+        std::fprintf(stderr, "PCL5e : the font ROM image does not lie in the job arena.\n");
+    else  // only here may the first word be read
+        std::fprintf(stderr, "PCL5e : the font ROM image starts with 0x%08X, not with the block tag 0x%08X.\n",
+                     Get_U32(image), fontrom::kTagBitmapFont);
+}
+
 }  // namespace
 
 bool hc_InFontRom(U32 address, U32 bytes) {
@@ -181,7 +195,7 @@
     HcInput.FontRomSize = 0;
     const bool inArena = image != nullptr && size >= 4 && ar_Contains(image) && ar_Contains(image + size - 1);
     if (!inArena || Get_U32(image) != fontrom::kTagBitmapFont) {
-        std::fprintf(stderr, "PCL5e : no valid font ROM image; the job runs without resident fonts.\n");
+        ReportRefusedFontRom(image, size, inArena);
         return 0;
     }
     HcInput.FontRomSize = size;
